When sound starts while the output has nothing left to play, the received part goes to the device at its full volume from the very first sample. The speaker jumps from silence straight to whatever value that sample has, which is heard as a click. On a slow connection this can recur every time playback runs dry. Such a part should rise smoothly from silence over its first few milliseconds. Parts that follow sound still queued should play exactly as they do today, and the output level meter should keep reporting the level of the received sound.

At the end of play, the present code runs m_meter over the samples, posts OutputLevel when the level changed, and passes slot.block to m_out->write. Nothing between those steps asks whether the device is still playing something. A part that continues running sound and a part that starts out of silence are written in exactly the same way.

The difference matters for the listener. If an earlier block is still queued, the first sample of the new part normally continues the waveform that the block before it ends with. If the queue is empty, the output is silent, and the first sample can have any value within the 16-bit range. That step is the click. It can happen at the first part after open, after the reset that open does when the block count changes, and whenever the connection delivers a part too late.

WaveOut already offers what I need to tell the two cases apart. queuedCount returns the number of blocks in the device queue, and the block in progress stays at the front of that queue while it plays. A count of 0 therefore means that nothing is playing and nothing is waiting. Asking the device is better than having SoundPlayer remember whether it is in a gap, because a remembered flag would need a new member and would have to be kept right through open, close and every failure path.

I make the check immediately before write, so that the answer is as fresh as it can be. The device thread may still finish its last block between the check and the write. In that case the part starts without a fade, as it does today, so the race costs nothing new. The opposite mistake cannot arise from another part, because play holds m_lock and blocks are queued nowhere else in this class.

For the fade itself I choose a linear rise over 5 ms. With kFormat at 8000 samples per second, that is 40 samples. This is long enough to turn the step into a slope and short enough that hardly any of the speech or noise in the part is lost. Deriving the count from kFormat keeps the length in milliseconds correct if the sample rate there ever changes. An alternative would be to queue a short block of silence ahead of the part, but silence followed by the same first sample only moves the click, and it adds latency as well.

Take a part whose samples are all 8000 and which arrives when the queue is empty. Today the device receives 8000 as the very first sample. With the fade it receives 0, then 200, then 400, and so on up to 7800 for the fortieth sample, and from the forty-first on the value is 8000 again. If the same part arrives while one block is still queued, queuedCount returns 1 and each sample stays 8000, exactly as now.

Parts can also be shorter than the fade. With 10 decoded samples of 8000, a rise fixed at 40 samples would stop at 1800, and the next part would then jump to full volume. I therefore limit the fade to the number of samples in the part, so these 10 samples run from 0 to 7200 in steps of 800. An empty part gives a count of 0, so the loop does not run and there is no division by zero. The samples are signed little-endian bytes, so I read them through std::int16_t. A sample of -8000 in second place of a 40-sample fade becomes -200 and keeps its sign.

The order relative to the meter is deliberate. m_meter.run sees the samples before the fade touches them, so the OutputLevel notices describe the received sound and stay the same as today. Changing the bytes at this point is safe, because the device thread first learns of the block through write. If write fails, the WaveProblem notice is posted as before, and the altered samples are never played.

One configuration deserves a thought, which is a player opened with a single block. Its only block has to be given back before it can be used again, so probably every part that plays finds an empty queue and is faded in. There is a real break in the sound before each of those parts, so I consider the fade right there too. The comment in open should also mention the empty queue after the reset, since that is the least obvious way to reach this case.

A test through the public interface cannot see the samples, but it can pin down what must not move. On the null device, the first part of a loud stream should still count in partsQueued and should still post the same OutputLevel value as before. The values of the ramp would have to be checked at the device, with a full-length part, a part shorter than 40 samples and a negative signal as the useful cases.

@@ -1,15 +1,47 @@
 /*
  * Decodes received audio parts and plays them through a ring of output blocks, all under m_lock.
  * open creates the decoder, the slots and the device, and keeps each one when its codec or block
- * count is unchanged. play fills the slot after the last one used and writes it. close stops the
- * device, unprepares the blocks and frees everything.
+ * count is unchanged. play fills the slot after the last one used and writes it. A part that finds
+ * the device queue empty is faded in, so that sound out of silence starts without a click. close
+ * stops the device, unprepares the blocks and frees everything.
  */
 #include "control/SoundPlayer.h"
+
+#include <algorithm>
 
 namespace pictra {
 
 namespace {
 const orvel::audio::WaveFormat kFormat{1, 8000, 16};
+
+// Length of the fade-in of a part that starts from silence.
+constexpr int kFadeInMs = 5;
+
+// The samples of a block are 16-bit signed, little-endian.
+int readSample(const std::uint8_t* at)
+{
+    return static_cast<std::int16_t>(at[0] | at[1] << 8);
+}
+
+void writeSample(std::uint8_t* at, int sample)
+{
+    const auto bits = static_cast<std::uint16_t>(sample);
+    at[0] = static_cast<std::uint8_t>(bits & 0xFF);
+    at[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// Raises the start of a part linearly from silence to its own volume. A part shorter than the
+// fade is raised over its whole length. Samples after the fade are left as they are.
+void fadeIn(std::uint8_t* samples, std::size_t bytes)
+{
+    const auto step = static_cast<std::size_t>(kFormat.blockAlign());
+    const auto fade = static_cast<std::size_t>(kFormat.samplesPerSecond * kFadeInMs / 1000);
+    const int count = static_cast<int>(std::min(fade, bytes / step));
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* at = samples + static_cast<std::size_t>(i) * step;
+        writeSample(at, readSample(at) * i / count);
+    }
+}
 } // namespace
 
 SoundPlayer::SoundPlayer(std::shared_ptr<AudioPoster> poster) : m_poster(std::move(poster)) {}
@@ -30,7 +62,8 @@
     }
     if (!m_out || m_slotCount != blocks) {
         // The device is reset before the slots are replaced, so that no queued block still points
-        // into the old sample buffers.
+        // into the old sample buffers. The device queue is empty after that, so the next part is
+        // faded in.
         if (m_out)
             m_out->reset();
         m_slots = std::make_unique<Slot[]>(static_cast<std::size_t>(blocks));
@@ -95,6 +128,11 @@
     }
     if (m_meter.run(slot.samples.data(), slot.samples.size()))
         m_poster->post(AudioNotice::OutputLevel, m_meter.level());
+    // With nothing queued the device is silent, and a part at full volume would start with a
+    // click. The fade comes after the meter, which shows the level of the received sound, and
+    // before the write, which hands the samples to the device thread.
+    if (m_out->queuedCount() == 0)
+        fadeIn(slot.samples.data(), slot.samples.size());
     if (!m_out->write(slot.block)) {
         m_poster->post(AudioNotice::WaveProblem, static_cast<int>(WaveProblem::Writing));
         return;
